The processing-object tests compare settings after an assignment, but do not check the reference level. An assignment or reset that overwrote a channel's own reference would go unnoticed, and its thresholds would reach the device wrong. Cover copying, assignment and reset for the types that have one.

The copy test ends by comparing `assigned.GetSettings()` with `source.GetSettings()`, and the reference level is not part of the settings. The compressor, the limiter and the dynamic EQ band each declare that assignment leaves the target's reference level alone and that `Reset` does too. The device family sets that level, and thresholds travel to the device relative to it. A member-wise assignment would break this rule, yet the settings comparison would still hold.

I want a separate typed test, because the rule concerns a value that only some of the types have. A `requires` check on `SetReferenceLevel` selects those types at compile time, so the others pass with an empty body and a new type with a reference level is covered without extra work. Three separate tests, one per class, would repeat the same lines. Comparing block images instead would show a wrong reference only indirectly, so I read `GetReferenceLevel` directly.

The target needs a reference that differs from the source's, otherwise a leaked value looks the same as a kept one. The source comes from `SampleObject`, which gives it `kReference`, probably 2200, and the target gets 100 more, so 2300. If assignment copied the level, the target would hold 2200: the present settings comparison still passes, while the new expectation of 2300 fails. If `Reset` put the level back to 0, the last expectation would fail in the same way.

Copy construction behaves differently from assignment: the three classes default their copy constructor, so a copy must report `kReference`. Pinning that next to the assignment case makes the difference explicit. I also keep the settings comparison after the assignment, so that an assignment that does nothing cannot pass merely because the level stayed. The comment at the top of the file counts three checks and names them, so it has to count four and name this one.

@@ -1,6 +1,7 @@
 /*
- * Runs the same three checks over eight processing objects: settings survive copying, settings
- * alone rebuild a loaded object, and a file record loads whole or not at all. For each type,
+ * Runs the same four checks over eight processing objects: settings survive copying, assignment and
+ * reset leave an object its own reference level, settings alone rebuild a loaded object, and a file
+ * record loads whole or not at all. For each type,
  * Sample supplies non-default settings and SampleObject puts them into an object that has the
  * reference level where the type takes one. BlockOf and RecordOf then turn objects into bytes for
  * comparison. The meter has no file record, so the code for it is left out at compile time.
@@ -169,6 +170,28 @@
     EXPECT_TRUE(assigned.GetSettings() == source.GetSettings());
 }
 
+// The device family sets the reference level: a copied object brings it along, while assignment
+// and Reset leave the target its own.
+TYPED_TEST(ProcObjSettings, AssignmentAndResetKeepTheReferenceLevel)
+{
+    // For a type without a reference level the body is empty and the test passes trivially.
+    if constexpr (requires(TypeParam o) { o.SetReferenceLevel(0); }) {
+        const TypeParam source = SampleObject<TypeParam>();
+        const TypeParam copy(source);
+        EXPECT_EQ(copy.GetReferenceLevel(), kReference);
+
+        // Differs from the source's, so a level taken over from it shows up.
+        const int32_t own = kReference + 100;
+        TypeParam target;
+        target.SetReferenceLevel(own);
+        target = source;
+        EXPECT_TRUE(target.GetSettings() == source.GetSettings());
+        EXPECT_EQ(target.GetReferenceLevel(), own);
+        target.Reset();
+        EXPECT_EQ(target.GetReferenceLevel(), own);
+    }
+}
+
 // A snapshot keeps the record alone, so the record must hold all an object
 // reads from a device and sends or stores again.
 TYPED_TEST(ProcObjSettings, TheRecordAloneRebuildsWhatWasLoaded)
